The date warning window offers three ways out for a due warning: delete it, mark it as done, or close the window. None of them fits a job that is simply put off. The user has to delete the warning and enter it again, or claim that the work is finished.

Let the user postpone the selected warning to a later day. The text, plate and recording day stay as they are. Before confirming, the user should see when the warning will come up again. Deleting, marking as done and closing keep working as they do now.

The window treats a due date warning as something that is either removed or finished. The constructor makes cmdDel, cmdElvegezve and Command1, and the tooltip of cmdElvegezve says that the work is complete and the warning falls due again after the same time. If an inspection is moved by three weeks, neither button tells the truth. Closing with Command1 leaves the day unchanged, so the same warning stays due.

Marking the job as done is the nearest substitute, and it does the wrong thing. Suppose today is 10 May 2025 and the warning was recorded on 14 April for 14 May. By its declaration, rearmedDay adds the 30 days between those dates to today, which gives 9 June, and rearmedDate records the warning as of today. The user cannot choose another day there, the recording day is lost, and ticking the option would even enter an unfinished job in the service log.

I therefore want a fourth button, cmdHalaszt, that changes only Mikor in the selected record. The header of this class stays as it is, so there is no new slot or member. The button is a local variable of the constructor with an object name, connected to a small lambda. The work sits in functions of the unnamed namespace, which receive the parent window, the folder and the record number. A test can find the button by its object name.

To ask for the day, I first consider msg::questionWithOption, because it already accepts a DatePicker as its extra widget. It always shows a check box, however, and postponing has no option to offer. A meaningless check box would be worse than a small dialog of its own. I build a QDialog with the plate, the text, the present day, the picker and a line that explains what the chosen day leads to.

The earliest permitted day needs some care. A warning becomes due 14 days before its day, so its Mikor can still lie in the future when it appears here. Being later than today is then not enough, because a day before the present one would bring the warning forward. I take the later of Mikor and today as the base and set the picker's minimum to the day after it. The picker enforces the rule, so no error box for a bad day is needed.

Two inputs show the result, again with 10 May 2025 as today. For a warning due on 14 May, the picker accepts 15 May or later and starts at 14 June, one month after the base. For a warning that was due on 30 April, the base is today, so the earliest day is 11 May and the starting value is 10 June. At present, neither warning can be given a chosen later day directly in this window.

The line under the picker matters because of those 14 days. If the first warning is moved to 14 June, it comes up again from 31 May, and the dialog says so. If it is moved to 20 May, the 14 days reach back to 6 May, which is already past, so the warning stays due. Without an explanation, the user could think that the postponement failed. The line follows the picker's dateChanged signal and uses warn::DaysAhead, not a second copy of the number.

I leave Beirva alone on purpose. It is the day on which the warning was recorded, and postponing does not change that fact. There is a price: rearmedDay measures from the recording day to the warning's day, so a later "done" repeats a longer interval. A warning recorded on 14 May 2024 for 14 May 2025 has 365 days, and after moving it to 14 June 2025 it has 396. Shifting the recording day as well would keep the interval, but it would store a false date, possibly one in the future.

The new action needs the stored record, and cmdElvegezve_Click already contains the right rules for reading it. It rejects a selection of 0, opens the file in a block, compares KijeloltRekord with wholeCount(), and shows the same NothingDoneSelected message in both failing cases. I move this into storedWarning, which returns nullopt for no selection and for a number beyond the file. The done handler then needs one check where it now has two, with the same message for the user.

ListView1_ItemClick reads the record through a block of its own, and I let it use the same function. Today, a number beyond the file yields the zero record, as readRaw documents, and the labels are filled from that. With value_or(FigyDatumRekord()) the labels get the same zero values, so a click behaves as before. All three readers also close the file before anything else happens, which RecordFile demands whenever a message box may follow.

Writing is shared in the same way. The done handler calls writeRecord and reports a failure with msg::fileError. storeWarning does both and returns whether the record reached the file. The early return in the done handler must stay, because it keeps the service log from getting an entry for a warning that could not be renewed. For postponing, a false result leaves the window open with its selection, so the user can try again.

The order of the steps follows the done handler. A read-only folder is refused before anything is asked, then the selection is checked, and only then does the dialog open. Cancelling writes nothing. The undo step is named just before the write, so the postponement can be taken back under its own label. On success the window closes, as the opening comment of the file promises for a successful change, and that comment now has to mention postponing.

Two details of the dialog deserve attention. The warning's text is free input, so the label uses plain text format, and the plate, text and date go through one multi-argument arg call. A %3 typed into the text therefore stays literal. I also use ordinary QPushButtons and kx::noDefaultButtons, because a QDialogButtonBox may make its accept button the default when it is shown. A stray Enter would then move the warning.

Tests should pin down the stored record first: after postponing, Mikor holds the chosen day while Beirva, Szoveg and Rendszam are unchanged, and the number of records is the same. They should check the picker's minimum and starting value for both a future and an overdue warning, and both forms of the explanatory line. Cancelling, an empty selection and a record number beyond the file must each leave the file untouched. The done action deserves a repeat of the last two cases, since its checks now go through storedWarning.

@@ -1,9 +1,10 @@
 /*
- * Shows the date warnings that are due and lets the user delete one, mark it as done or just close
- * the window. Form_Load lists the due records; a click on a row stores its record number in
- * KijeloltRekord and fills the labels from the file. Both the delete and the done button work on
- * that number, where 0 stands for no selection. A finished job is written back to the same record
- * with a new day and can also be entered in the service log. After a successful change the window
+ * Shows the date warnings that are due and lets the user delete one, mark it as done, postpone it
+ * or just close the window. Form_Load lists the due records; a click on a row stores its record
+ * number in KijeloltRekord and fills the labels from the file. The delete, the done and the
+ * postpone button work on that number, where 0 stands for no selection. A finished job is written
+ * back to the same record with a new day and can also be entered in the service log. A postponed
+ * one gets just a later day and keeps the rest of its record. After a successful change the window
  * closes instead of reading its list again.
  */
 #include "warnings/frmDatumFigyelmeztetes.h"
@@ -30,12 +31,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Ends with a semicolon so that further style declarations can be appended, as each use does with
 // its own padding.
 const QString Alert = QStringLiteral("color: yellow; background-color: #c00000;");
+
+const QString NothingToPostpone = QStringLiteral("A listáról nincs kijelölve\r\naz elhalasztandó figyelmeztetés !");
 
 QLabel *valueLabel(const char *name)
 {
@@ -43,6 +47,113 @@
     l->setStyleSheet(Alert + QStringLiteral(" padding: 2px;"));
     l->setMinimumWidth(160);
     return l;
+}
+
+// Record 'number' as the file holds it now. nullopt for 0, which is no selection, and for a number
+// beyond the file, which may have become shorter since the list was filled: with record 5 selected
+// and 4 left, nothing is read. The file is closed on return, so the caller may open a box.
+std::optional<FigyDatumRekord> storedWarning(const DataFolder &folder, qint32 number)
+{
+    if (number < 1)
+        return std::nullopt;
+    const RecordFile f = openFile<FigyDatumRekord>(folder);
+    if (number > f.wholeCount())
+        return std::nullopt;
+    return f.read<FigyDatumRekord>(number);
+}
+
+// Writes 'r' over record 'number'. A failure is shown to the user before false is returned.
+bool storeWarning(QWidget *parent, const DataFolder &folder, qint32 number, const FigyDatumRekord &r)
+{
+    QString error;
+    if (writeRecord(folder, number, r, &error))
+        return true;
+    msg::fileError(parent, folder.file(files::FigyDatum), error);
+    return false;
+}
+
+// What a warning moved to 'day' does next. It is due from DaysAhead days before its day, so one
+// moved by a few days only does not leave the list at all.
+QString returnText(const QDate &day, const QDate &today)
+{
+    const QDate from = day.addDays(-warn::DaysAhead);
+    if (from <= today)
+        return QStringLiteral("A figyelmeztetés addig is esedékes marad.");
+    return QStringLiteral("A figyelmeztetés legközelebb ekkor jelenik meg: %1").arg(kx::shortDateText(from));
+}
+
+// Asks for the day the warning 'r' is moved to; nullopt when the user cancels.
+std::optional<QDate> askLaterDay(QWidget *parent, const FigyDatumRekord &r, const QDate &today)
+{
+    const QDate planned = kx::dateFromValue(r.Mikor);
+    // A warning is listed before its day too, so "later" means later than its day and than today.
+    const QDate base = std::max(planned, today);
+
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("frmHalasztas"));
+    box.setWindowTitle(QStringLiteral(" Figyelmeztetés elhalasztása"));
+
+    // One arg call for all three, so a %3 typed into the warning's text is not replaced.
+    auto *text = named(new QLabel(QStringLiteral("Rendszám: %1\nSzöveg: %2\nMostani nap: %3")
+                                      .arg(r.Rendszam.trimmed(), r.Szoveg.trimmed(), kx::shortDateText(planned))),
+                       "lbHalasztando");
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto *picker = named(new DatePicker, "DTPHalasztas");
+    picker->setMinimumDate(base.addDays(1));
+    picker->setValue(base.addMonths(1));
+
+    auto *hint = named(new QLabel(returnText(picker->day(), today)), "lbUjraMegjelenik");
+    QObject::connect(picker, &DatePicker::dateChanged, hint,
+                     [hint, today](const QDate &day) { hint->setText(returnText(day, today)); });
+
+    auto *cmdOk = named(new QPushButton(QStringLiteral("&Elhalasztás")), "cmdHalasztOk");
+    auto *cmdMegse = named(new QPushButton(QStringLiteral("&Mégse")), "cmdHalasztMegse");
+    QObject::connect(cmdOk, &QPushButton::clicked, &box, &QDialog::accept);
+    QObject::connect(cmdMegse, &QPushButton::clicked, &box, &QDialog::reject);
+
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(kx::buddyLabel(QStringLiteral("Az új &nap:"), picker));
+    dayRow->addWidget(picker, 1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOk);
+    buttons->addWidget(cmdMegse);
+
+    auto *v = new QVBoxLayout(&box);
+    v->addWidget(text);
+    v->addLayout(dayRow);
+    v->addWidget(hint);
+    v->addLayout(buttons);
+
+    // As in the window itself, a stray Enter changes no warning.
+    kx::noDefaultButtons(&box);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return picker->day();
+}
+
+// Moves warning 'number' to a later day that the user picks. True when the file was changed.
+bool postponeWarning(QWidget *parent, const DataFolder &folder, qint32 number)
+{
+    if (msg::refusedReadOnly(parent, folder))
+        return false;
+    const std::optional<FigyDatumRekord> stored = storedWarning(folder, number);
+    if (!stored) {
+        msg::error(parent, NothingToPostpone);
+        return false;
+    }
+    const std::optional<QDate> day = askLaterDay(parent, *stored, kx::today());
+    if (!day)
+        return false;
+    // Beirva stays the day of recording. A later "done" therefore repeats the time from there to
+    // the postponed day.
+    FigyDatumRekord later = *stored;
+    later.Mikor = kx::toDateValue(*day);
+    const undo::Step step(QStringLiteral("dátum-figyelmeztetés elhalasztása"));
+    return storeWarning(parent, folder, number, later);
 }
 
 } // namespace
@@ -83,6 +194,8 @@
     cmdDel = named(new QPushButton(QStringLiteral("&Figyelmeztetés Törlése")), "cmdDel");
     cmdElvegezve = named(new QPushButton(QStringLiteral("Elvégezve, újra")), "cmdElvegezve");
     cmdElvegezve->setToolTip(QStringLiteral("A munka elkészült: a figyelmeztetés ugyanannyi idő múlva újra esedékes"));
+    auto *cmdHalaszt = named(new QPushButton(QStringLiteral("&Elhalasztás")), "cmdHalaszt");
+    cmdHalaszt->setToolTip(QStringLiteral("A munka későbbre marad: a figyelmeztetés új napot kap"));
     Command1 = named(new QPushButton(QStringLiteral("&Bezár")), "Command1");
     ListView1 = named(new ReportList, "ListView1");
     ListView1->addColumn(QStringLiteral("Dátum"), 1100, ReportList::Align::Left);
@@ -95,6 +208,11 @@
     connect(ListView1, &ReportList::rowClicked, this, &frmDatumFigyelmeztetes::ListView1_ItemClick);
     connect(cmdDel, &QPushButton::clicked, this, &frmDatumFigyelmeztetes::cmdDel_Click);
     connect(cmdElvegezve, &QPushButton::clicked, this, &frmDatumFigyelmeztetes::cmdElvegezve_Click);
+    connect(cmdHalaszt, &QPushButton::clicked, this, [this] {
+        // The window stays open, with its selection, when nothing was changed.
+        if (postponeWarning(this, m_folder, KijeloltRekord))
+            close();
+    });
     connect(Command1, &QPushButton::clicked, this, &frmDatumFigyelmeztetes::Command1_Click);
 
     auto *details = new QGridLayout;
@@ -112,6 +230,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdElvegezve);
+    buttons->addWidget(cmdHalaszt);
     buttons->addWidget(cmdDel);
     buttons->addWidget(Command1);
 
@@ -150,13 +269,9 @@
     // The number in the row is needed because the list holds a part of the file, so a row index
     // says nothing about the record's place.
     KijeloltRekord = qint32(kx::leadingNumber(ListView1->text(row, 3)));
-    FigyDatumRekord r;
-    {
-        // The record is read again because the list has no column for Beirva and no days left. The
-        // block ends 'f' before the labels are filled.
-        RecordFile f = openFile<FigyDatumRekord>(m_folder);
-        r = f.read<FigyDatumRekord>(KijeloltRekord);
-    }
+    // The record is read again because the list has no column for Beirva and no days left. One that
+    // is gone from the file meanwhile shows as the zero record.
+    const FigyDatumRekord r = storedWarning(m_folder, KijeloltRekord).value_or(FigyDatumRekord());
     lbDatum->setText(kx::shortDateText(kx::dateFromValue(r.Mikor)));
     lbSzoveg->setText(r.Szoveg);
     lbBeirva->setText(r.Beirva);
@@ -195,26 +310,14 @@
     if (msg::refusedReadOnly(this, m_folder))
         return;
     const undo::Step step(QStringLiteral("dátum-figyelmeztetés elvégezve"));
-    if (KijeloltRekord == 0) {
+    const std::optional<FigyDatumRekord> stored = storedWarning(m_folder, KijeloltRekord);
+    if (!stored) {
+        // Nothing selected, or gone from the file meanwhile: nothing to start over, and nothing is
+        // written.
         msg::error(this, warn::NothingDoneSelected);
         return;
     }
-    FigyDatumRekord done;
-    bool found = false;
-    {
-        RecordFile f = openFile<FigyDatumRekord>(m_folder);
-        // The file may have become shorter since the list was filled: with record 5 selected and 4
-        // left, nothing is read. 'done' is a copy that serves the rest of the slot after 'f' is
-        // gone.
-        found = KijeloltRekord <= f.wholeCount();
-        if (found)
-            done = f.read<FigyDatumRekord>(KijeloltRekord);
-    }
-    if (!found) {
-        // Gone from the file meanwhile: nothing to start over, and nothing is written.
-        msg::error(this, warn::NothingDoneSelected);
-        return;
-    }
+    const FigyDatumRekord &done = *stored;
     const QDate today = kx::today();
     // Decides between the two dialogs below: with a day the user just confirms it, without one the
     // user has to pick it.
@@ -258,14 +361,11 @@
     if (!yes)
         return;
 
-    QString error;
-    // The renewed warning takes the place of the done one in one write.
-    if (!writeRecord(m_folder, KijeloltRekord, warn::rearmedDate(done, day, today), &error)) {
-        // Returning here also skips the service log, so no finished job is entered for a warning
-        // that could not be renewed.
-        msg::fileError(this, m_folder.file(files::FigyDatum), error);
-        return;
-    }
+    // The renewed warning takes the place of the done one in one write. Returning after a failure
+    // also skips the service log, so no finished job is entered for a warning that could not be
+    // renewed.
+    if (!storeWarning(this, m_folder, KijeloltRekord, warn::rearmedDate(done, day, today)))
+        return;
     // Comes after the renewal was stored. If this entry fails, the error is shown, but the renewed
     // warning stays and the window closes all the same.
     if (toService) {
